The bus value dialog test says that there is no width check outside mnemonic entries, but the value it accepts just before that check is 5, which fits the 8-bit bus. The check also reads a message list that the test never clears, so a message left by another test can fail it. Please make the tests show that inserting a value wider than the bus is accepted silently and gives exactly as many bits as the bus has. Mnemonic entries should also be checked at the widest value that fits, and after a refused entry is corrected.

The radix change test ends with a claim that its data does not support. It types 5 into an 8-bit dialog in unsigned decimal, calls `on_ok_button()`, and then expects `standin::msg::shown()` to be empty with the explanation "no width check outside mnemonic entries". In binary, 5 is 101, which is three bits. A dialog that wrongly ran the width check in insert mode would still show nothing for this value, so the expectation passes whether or not the rule holds.

The only value too wide for its bus on an OK in that test is -20 in the 4-bit `narrow` dialog, and it comes after the message check. The test looks at the resulting "1110" and at nothing else. If the dialog showed an over-bounds message and then accepted the value anyway, the test would not notice. `narrow.result()` is not examined either.

The same check has a second fault. `standin::msg::shown()` is a record shared by the whole process, and the radix change test never calls `standin::msg::reset()` before reading it. The mnemonic entry test finishes by typing 256, being refused, and leaving exactly one message in the record. If the tests run in an order that puts the mnemonic test first, the radix change test fails because of a message that its own dialog never showed.

So I have one purpose: a message check should judge the press of OK it stands next to, and the value typed should be one for which the rule makes a difference. The dialog itself needs no change. Its header says that "Add Entry" checks the value and the name, while "Insert Value" hands back exactly `width` bit symbols, and the tests should hold it to that.

For the shared record I add `take_shown_keys()`, which returns the help keys shown so far and then resets the record. I prefer this to resetting just before each press. A reset before the press would also throw away a message shown while the dialog is built or while the radix changes, and the present checks do count those. Reading first and clearing afterwards loses nothing and leaves the record empty for the next press.

I consider a test fixture that resets in its set-up, because it would cover every test at once. However, googletest requires all tests of one suite to use the same fixture class, so every `TEST` here would have to change, and so would any test elsewhere that probably shares the suite name. An explicit reset at the start of the test is what the mnemonic loop already does, so I follow that habit.

Two helpers then describe the two outcomes of OK. `expect_accepted` types a text, presses OK, and expects no message, an `Accepted` result and the given bits. `expect_refused` expects exactly one help key, a result other than `Accepted`, and the typed text still in the field. These are the same expectations that the mnemonic loop spells out today, so the loop can use the helpers without losing a check, and insert mode is finally judged by the same standard.

In the radix change test I reset the record first. I also keep a message check directly after the change from FFF to 255, because the present check at the end covers the radix changes too. That way a message shown during a conversion is still caught and is reported separately from one shown by OK. The values 5 and -20 keep their expected patterns "00000101" and "1110", and both now go through the full accepted check.

The width claim gets a test of its own that opens insert dialogs in several radices. With 511 in unsigned decimal on 8 bits, the typed value is nine ones, so a width check would have something to object to. The new expectation is "11111111", an accepted result and no message. The present lines never type such a value in insert mode and check the messages afterwards; for 5 they give "00000101" and an empty record, which proves nothing about width.

I choose the too-wide values with care. The `narrow` case is described as the magnitude 10100 cut to 1010, which keeps the leading symbols, while the 255 expectation is described as losing the leading bits. A pattern of mixed bits would therefore make the new test depend on which end is cut in each radix. Values made only of ones, such as FFF in hexadecimal and 777 in octal, give the same result either way, so the test fixes the length and the silence and nothing more. A comment says so.

I also include 255 on 8 bits among the inserted values. It is exactly eight ones, so nothing has to be cut, and it stands beside 511 as the value on the other side of the limit. The 4-bit rows use 31 and FF, so that the expected length visibly follows the width given to the dialog and is not a constant eight.

The mnemonic table has the same gap at its limit. It accepts 0 and 5 and refuses 256, but it never tries 255. If the comparison were off by one and refused any value that fills the bus, every present row would still pass. A row with 255 and a name, expecting "11111111", closes this, and it agrees with the message text, which only objects to a value that exceeds 8 bits.

The closing part of the mnemonic test stops after one refusal. I continue with the same dialog. First I confirm that the one message carries `OSEDQ_CONVERSION_OVER_BOUNDS`. Then I type 255 with the name still empty, which should give `OSEDQ_NO_MNEMONIC_NAME`, and finally I fill in the name and expect acceptance with eight ones. This checks that a refusal leaves the dialog usable and that a second OK judges the new input. It works only because the record is cleared between the presses.

For failures in the loop I use `SCOPED_TRACE(row.name)`, so each helper expectation is still reported with the name of its row, while the helpers add the typed text. Neither helper uses a fatal assertion, so there is no early return for a caller to handle. I reason from the header and the existing expectations and have run nothing, so the new rows still have to be confirmed by building and running the suite, ideally also with the tests shuffled, since the shared record is what makes the order matter.

@@ -29,6 +29,36 @@
     for (const auto& message : standin::msg::shown())
         keys.push_back(message.help_key);
     return keys;
+}
+
+// The keys shown since the last reset, which are then cleared. A message is read before it is
+// dropped, so one shown while the dialog is built or its radix changes is counted too.
+std::vector<std::string> take_shown_keys()
+{
+    const std::vector<std::string> keys = shown_keys();
+    standin::msg::reset();
+    return keys;
+}
+
+// Types `text` and presses OK: the dialog accepts without a message and holds `bits`.
+void expect_accepted(SEDQ_TRIGGER_VALUE_DLG& dialog, const char* text, const char* bits)
+{
+    dialog.get_value_edit()->setText(text);
+    dialog.on_ok_button();
+    EXPECT_EQ(take_shown_keys(), std::vector<std::string>()) << "value " << text;
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "value " << text;
+    EXPECT_EQ(dialog.get_value(), bits) << "value " << text;
+}
+
+// Types `text` and presses OK: the dialog shows the one message of `help_key` and does not accept.
+void expect_refused(SEDQ_TRIGGER_VALUE_DLG& dialog, const char* text, const char* help_key)
+{
+    dialog.get_value_edit()->setText(text);
+    dialog.on_ok_button();
+    EXPECT_EQ(take_shown_keys(), std::vector<std::string>{help_key}) << "value " << text;
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << "value " << text;
+    // A refused OK leaves the field as typed, not converted to bits.
+    EXPECT_EQ(dialog.get_value(), text) << "the input stays";
 }
 } // namespace
 
@@ -104,6 +134,8 @@
 
 TEST(trigger_value_dialog, a_radix_change_keeps_the_bits_and_ok_hands_back_exactly_width_symbols)
 {
+    // Clears messages left by earlier tests, which the message checks below would count.
+    standin::msg::reset();
     SEDQ_TRIGGER_VALUE_DLG dialog("00001111", 8, nullptr, SDR_GTYPE_BINARY);
     EXPECT_EQ(dialog.get_value(), "00001111");
     // The bits stay and only the spelling changes. Eight bits read as hexadecimal are two symbols,
@@ -119,18 +151,41 @@
     dialog.get_value_edit()->setText("FFF");
     dialog.get_radix_combo()->setCurrentIndex(1);
     EXPECT_EQ(dialog.get_value(), "255") << "a value wider than the bus loses its leading bits";
-    dialog.get_value_edit()->setText("5");
+    EXPECT_TRUE(take_shown_keys().empty()) << "a radix change shows no message";
     // Accepting turns the typed decimal into a binary pattern of exactly width symbols: 5 becomes
     // 00000101.
-    dialog.on_ok_button();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.get_value(), "00000101");
-    EXPECT_TRUE(standin::msg::shown().empty()) << "no width check outside mnemonic entries";
-
+    expect_accepted(dialog, "5", "00000101");
+
+    // The magnitude 10100 cut to 1010, then its complement.
     SEDQ_TRIGGER_VALUE_DLG narrow("", 4, nullptr, SDR_GTYPE_TWOS_COMPLEMENT);
-    narrow.get_value_edit()->setText("-20");
-    narrow.on_ok_button();
-    EXPECT_EQ(narrow.get_value(), "1110") << "the magnitude 10100 cut to 1010, then its complement";
+    expect_accepted(narrow, "-20", "1110");
+}
+
+// There is no width check outside mnemonic entries: a value wider than the bus is cut to it and
+// accepted. The values are all ones, so the rows fix the length of the result and the silence,
+// not which end is cut.
+TEST(trigger_value_dialog, an_inserted_value_wider_than_the_bus_is_cut_without_a_message)
+{
+    standin::msg::reset();
+    const struct
+    {
+        SDR_DATA_GROUP_DISPLAY_TYPE type;
+        int width;
+        const char* text;
+        const char* bits;
+    } rows[] = {
+        {SDR_GTYPE_UNSIGNED, 8, "255", "11111111"}, // just fits
+        {SDR_GTYPE_UNSIGNED, 8, "511", "11111111"},
+        {SDR_GTYPE_UNSIGNED, 4, "31", "1111"},
+        {SDR_GTYPE_HEX, 8, "FFF", "11111111"},
+        {SDR_GTYPE_HEX, 4, "FF", "1111"},
+        {SDR_GTYPE_OCTAL, 8, "777", "11111111"},
+    };
+    for (const auto& row : rows)
+    {
+        SEDQ_TRIGGER_VALUE_DLG dialog("", row.width, nullptr, row.type);
+        expect_accepted(dialog, row.text, row.bits);
+    }
 }
 
 // A text the radix cannot read (a script puts it there past the field's check) is kept when the
@@ -166,6 +221,7 @@
     } rows[] = {
         {"zero with a name", "0", "zero", nullptr, "00000000"},
         {"a value with a name", "5", "five", nullptr, "00000101"},
+        {"eight bits in eight", "255", "full", nullptr, "11111111"},
         {"no value", "", "empty", "OSEDQ_NO_VALUE", nullptr},
         {"nine bits in eight", "256", "big", "OSEDQ_CONVERSION_OVER_BOUNDS", nullptr},
         {"a value without a name", "5", "", "OSEDQ_NO_MNEMONIC_NAME", nullptr},
@@ -179,20 +235,12 @@
         // refusal.
         SEDQ_TRIGGER_VALUE_DLG dialog("", 8, nullptr, SDR_GTYPE_INVALID);
         ASSERT_EQ(dialog.get_display_type(), SDR_GTYPE_UNSIGNED);
-        dialog.get_value_edit()->setText(row.value);
+        SCOPED_TRACE(row.name);
         dialog.get_mnemonic_edit()->setText(row.mnemonic);
-        dialog.on_ok_button();
         if (row.refusal == nullptr)
-        {
-            EXPECT_EQ(dialog.result(), QDialog::Accepted) << row.name;
-            EXPECT_EQ(dialog.get_value(), row.bits) << row.name;
-            EXPECT_TRUE(shown_keys().empty()) << row.name;
-            continue;
-        }
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << row.name;
-        EXPECT_EQ(shown_keys(), std::vector<std::string>{row.refusal}) << row.name;
-        // A refused OK leaves the field as typed, not converted to bits.
-        EXPECT_EQ(dialog.get_value(), row.value) << row.name << ": the input stays";
+            expect_accepted(dialog, row.value, row.bits);
+        else
+            expect_refused(dialog, row.value, row.refusal);
     }
     // 256 with no name shows only the width message. The checks stop at the first refusal, and
     // width is tested before the name.
@@ -202,4 +250,10 @@
     dialog.on_ok_button();
     ASSERT_EQ(standin::msg::shown().size(), 1u);
     EXPECT_EQ(standin::msg::shown()[0].text, "Value exceeds 8 bit(s) long when converted to binary");
-}
+    EXPECT_EQ(take_shown_keys(), std::vector<std::string>{"OSEDQ_CONVERSION_OVER_BOUNDS"});
+    // The same dialog goes on after a refusal: a value that fits brings up the missing name, and
+    // with the name filled in OK passes.
+    expect_refused(dialog, "255", "OSEDQ_NO_MNEMONIC_NAME");
+    dialog.get_mnemonic_edit()->setText("full");
+    expect_accepted(dialog, "255", "11111111");
+}
